The graph theme tests try a dark palette and a larger desktop font, but they leave two promises about the font untested. Saved and copied images should use the usual chart font whatever the desktop's look, yet image files are never tried under a larger font. Chart texts on screen should also never be smaller than those in image files, yet no case uses a smaller desktop font. Please cover both, for the net worth and summary pages. A slip in either would give image files that vary between desktops, or chart labels too small to read.

The fixture can already change the desktop's font: ScaleFont multiplies the application font's point size by a factor. Its only use is with 1.5, in the test that expects chart texts to grow and still fit. The font is therefore tried in one direction, and only for what the page paints on screen. The opening comment has the same limit, since it speaks of image files in terms of colour and of the font in terms of growth.

GraphPage promises more than that. Image() is documented as black on white in the usual chart font, whatever the desktop's palette and font. The chart font on screen is documented as growing with the desktop's font but never being smaller than in image files. Both promises belong in this test, because they describe how graph pages answer to the desktop's look.

For images, the most direct check is to take them under the usual look, start the same plan again with a dark palette and a font 1.5 times as large, and compare the pixels. Sampling a few pixels could prove the colours, but it would say little about the font. Comparing whole images catches a wrong font, a wrong tone and a shifted layout, and it needs no knowledge of where a label lies. I change palette and font together because the promise covers both, and a failure in either one makes the images differ.

One thing would spoil that comparison. ShowGraph gives the window a fixed size of 1100 by 800, but a larger font probably makes the menus and tabs taller and leaves the page less room. If Image() follows the page's size, as I expect, the two images would then differ for a harmless reason. So PageImages resizes the page itself to 900 by 600 just before asking for its image. It processes no events between the two calls, so the window's layout has no chance to take the size back.

The second start needs care with order. The present font test resets the window, scales the font and calls Start(false), which reads the plan named in the start-up file. The image test needs the same steps plus a palette, so I put them in one fixture method, RestartUnder. It resets the window first, so that no live window has to react to the change. It also returns to the saved font_ before scaling, so its factor is always relative to the usual font and does not build on an earlier scaling.

ScaleFont then has no reason to stay. The desktop_look.h header, which this test already includes, declares ScaleApplicationFont with the same three steps: read the application font, multiply its point size, set it. Keeping a private copy beside it would only invite the two to drift apart. The larger-font test keeps its factor and its checks. It now goes through RestartUnder with palette_, the palette saved when the fixture was made, so its colours are still the usual ones.

For the smaller font I compare the height in ScreenRequest().font with the height in ScreenChartFont(), which is the font of image files. I prefer this to painting the page and measuring its boxes, because the promise concerns the chart font itself, and the request is what the page paints with on screen. Checking that texts fit at this size would be a separate question, so I leave it out. The font is scaled before Start(), so one start is enough.

The factor for that case is 0.5 and not something closer to 1. The usual desktop font on the test platform may be somewhat larger than the 13 pixels of kChartFontPixels, and a mild reduction might not get below the minimum. With a desktop font of 16 pixels, for example, half is 8 pixels. The chart font must then stay at height -13, where the negative sign asks for a character height. A page that simply followed the desktop would ask for a smaller height, and the new check would fail.

The same figures show what the image test adds. Under the present lines, a factor of 1.5 leads only to checks on line_height and on the text boxes painted on screen. If Image() wrongly took the grown screen font, a 13 pixel label would become one of about 20 pixels in the file, and none of those checks would look at it. Under the new lines, the image from the second start would differ from the first and the comparison would fail, naming the index of the page.

The image test also has to avoid passing for an empty reason. Two null images compare equal, so it asserts that each image from the usual look is not null before comparing. It asserts that both starts give the same number of images as well, which keeps the indexing safe. TearDown already puts back the saved palette and font, so the new cases leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // The graph pages of the planner under the desktop's look: a dark palette gives a dark page
-// with readable labels and a visible grid, while image files stay black on white; a larger
-// desktop font gives larger chart texts that still fit their places.
+// with readable labels and a visible grid; a larger desktop font gives larger chart texts that
+// still fit their places, and a smaller one never shrinks them below those of image files.
+// Image files are the same under any look: black on white in the usual chart font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +58,14 @@
     QApplication::setPalette(palette_);
     QApplication::setFont(font_);
   }
-  static void ScaleFont(double factor) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    QApplication::setFont(font);
+  // Starts the same plan again, named in the start-up file, in the palette and with the usual
+  // font made `font_factor` times as large.
+  void RestartUnder(double font_factor, const QPalette& palette) {
+    window_.reset();
+    QApplication::setPalette(palette);
+    QApplication::setFont(font_);
+    ScaleApplicationFont(font_factor);
+    Start(false);
   }
   GraphPage& ShowGraph(int folder) {
     window_->resize(1100, 800);
@@ -70,6 +75,17 @@
     EXPECT_NE(page, nullptr);
     QCoreApplication::processEvents();
     return *page;
+  }
+  // The image files of the net worth and summary pages, taken at one page size whatever room
+  // the window's menus and tabs leave.
+  std::vector<QImage> PageImages() {
+    std::vector<QImage> images;
+    for (int folder : {ui::kNetWorthFolder, ui::kSummaryFolder}) {
+      GraphPage& page = ShowGraph(folder);
+      page.resize(900, 600);
+      images.push_back(page.Image());
+    }
+    return images;
   }
   // The page's texts as it paints them on screen.
   static std::vector<TextBox> PaintedTexts(GraphPage& page) {
@@ -136,6 +152,19 @@
   EXPECT_LT(image.pixelColor(chart.x0, chart.y0 - chart.height / 2).lightness(), 64);  // the axis
 }
 
+// Neither the desktop's palette nor its font reaches an image file.
+TEST_F(GraphThemeTest, InADarkPaletteWithALargerFontImagesAreTheUsualOnes) {
+  Start();
+  const std::vector<QImage> usual = PageImages();
+  RestartUnder(1.5, DarkPalette());
+  const std::vector<QImage> images = PageImages();
+  ASSERT_EQ(images.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    ASSERT_FALSE(usual[i].isNull()) << "image " << i;
+    EXPECT_TRUE(images[i] == usual[i]) << "image " << i;
+  }
+}
+
 // Chart texts grow with the desktop font, and none leaves the page or runs into another.
 void ExpectTextsFit(const std::vector<TextBox>& texts, const QRect& page) {
   ASSERT_GT(texts.size(), 10u);
@@ -148,12 +177,20 @@
   }
 }
 
+// A small desktop font leaves the chart font as large as in image files.
+TEST_F(GraphThemeTest, WithAFontHalfAsLargeTheChartFontStaysThatOfImages) {
+  ScaleApplicationFont(0.5);
+  Start();
+  for (int folder : {ui::kNetWorthFolder, ui::kSummaryFolder}) {
+    const GraphPage& page = ShowGraph(folder);
+    EXPECT_EQ(page.ScreenRequest().font.height, graphs::ScreenChartFont().height);
+  }
+}
+
 TEST_F(GraphThemeTest, WithAFontHalfAgainAsLargeTheChartTextsGrowAndFit) {
   Start();
   const int usual = ShowGraph(ui::kNetWorthFolder).painted().chart.line_height;
-  window_.reset();
-  ScaleFont(1.5);
-  Start(false);  // the same plan, named in the start-up file
+  RestartUnder(1.5, palette_);
   for (int folder : {ui::kNetWorthFolder, ui::kNetWorthFolder + 1, ui::kSummaryFolder}) {
     GraphPage& page = ShowGraph(folder);
     if (folder == ui::kNetWorthFolder) EXPECT_GE(page.painted().chart.line_height, usual * 4 / 3);
